The swap dialog's desktop test can pass without having tested anything. If xdotool fails, no click reaches the main window, yet the dialog is still in front and the check succeeds. The same happens when the click meant for the title bar lands on the dialog lying over it, or when the dialog's frame is unknown and the chosen point is on that frame. A window missing from the stacking list is also reported as the main window having gone in front. The test should fail with a fitting message in these cases, and click only where the main window is uncovered.

The test's main claim is a negative one: after a click on the main window, the dialog is still in front and active. A negative claim like that holds just as well when no click happens, or when the click lands on the dialog itself. So the test is only worth something if each click is known to have been given and to have hit the main window. At present neither is certain.

The first hole is the input. RealInput returns whether the xdotool command exited with status 0, but the clicks and the Escape key all discard that result. Suppose the command for the client area click fails. The test sleeps 500 milliseconds, DialogInFront returns an empty string because nothing has changed, and the expectation passes. I want each of these calls asserted, with a message that names the missing input. For the button click and for Escape this also replaces a wait of up to kDesktopPatience, which ends in a message about the dialog, with an immediate failure that gives the real cause.

The second hole is the title bar click. It always goes to the middle of the bar, kTitleBarAbove pixels above the client area, without asking whether the dialog lies there. Take a main client area with left 100, top 60 and width 400, and a dialog frame from left 220 to right 420 and from top 40 to bottom 240. The present click goes to (300, 52), which is inside the dialog's frame. The dialog naturally stays in front, and the check says nothing about the main window's title bar.

UncoveredPoint already answers this kind of question for the client area, so I prefer to reuse it rather than write a second search. It scans a Box inset by kClear, and nothing in it depends on that Box being the main window. If I pass it a strip from kClear above the wanted row to kClear + 1 below it, the outer loop visits exactly one y, the row itself. In the example, the strip leaves 100 pixels free at each end, so the first candidate is (203, 52). Its four surrounding corners reach x = 206 at most, which is left of 220, so that point is free and gets the click.

The margin at the ends matters because a search that starts at the left could otherwise pick a title bar button. A click on the close or minimise button would be a different test altogether. The number of buttons and their side depend on the window manager, so I keep 100 pixels clear at both ends, which should be enough for the usual row of buttons. The Swap button's middle is at x = 230 in the main window, so the window is wider than 230 pixels and the strip is not empty. Searching outward from the middle would stay closer to the present position, but it needs its own loop and tests nothing more.

If no point of the strip is free, I let the test fail, as it already does when the dialog hides the whole client area. Falling back to the middle would bring back the empty check without telling anyone. The dialog is probably narrower than the main window, so I expect a free point in practice, but its placement still has to be checked under the window managers that the tests can be run with.

The third hole is in BoxOf. It ignores the results of ScreenPosition and WindowSize, although both return false when there is no such window. For a dialog that has gone, the Box probably stays at zero and holds no point, so every point looks uncovered. For a main window that has gone, the empty area makes the search fail with the message that the dialog hides it, which is wrong. BoxOf also returns the bare client area when a frame was asked for but _NET_FRAME_EXTENTS does not have four items.

That last fallback can move a click onto the dialog. Say the main client area starts at (100, 100) and is 400 wide, and the dialog's client area starts at (102, 112), is 200 by 120, and has extents 1, 1, 20 and 5. Without the extents, the first candidate (103, 103) passes, because its corners end at y = 106, above 112. With them, the frame spans x from 101 to 303 and y from 92 to 237, so (103, 103) is rejected and the first free point on that row is (307, 103). The fallback would therefore have clicked the dialog's title bar.

I make BoxOf return bool and fill a Box by reference, the same shape as UncoveredPoint with its x and y. An std::optional would also work, but it would be a second convention beside the first. The window manager may publish the frame slightly later than the other properties, so I read the dialog's box inside WaitFor and fail only if it never arrives. The common window managers publish _NET_FRAME_EXTENTS for the windows they manage, so this should hold wherever the test runs today. The main window's client area needs no such wait.

DialogInFront has a smaller problem of the same sort. When the dialog is missing from _NET_CLIENT_LIST_STACKING, or when the main window is missing and mainAt equals end(), it says that the main window went in front of the dialog. I split this into three messages: dialog not listed, main window not listed, and wrong order, the last only when both are listed. The set of situations that give a fault stays exactly the same, because a missing main window already compares as being above a listed dialog. The wait that requires an empty result therefore accepts what it accepts now.

No new test case is needed, since the existing one is what becomes stricter. What it should pin down is that both clicks were given, that both went to points outside the dialog's frame, and that the dialog was in front and active after each. The two 500 millisecond pauses and the expectations after them keep their conditions and their texts. A program that behaves properly should see one difference only: the title bar click lands near the left end of the bar instead of at its middle.

@@ -24,6 +24,7 @@
 constexpr int kMenuBar = 18;
 constexpr int kSwapX = 4 + 186 + 40, kSwapY = kMenuBar + 4 + 52 + 12;
 constexpr int kTitleBarAbove = 8;  // a point of the frame's title bar, above the client area
+constexpr int kTitleButtons = 100;  // kept from the title bar's ends, where the window manager has its buttons
 constexpr int kClear = 3;  // pixels kept from the dialog's frame
 
 struct Box {
@@ -31,28 +32,27 @@
   bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// The window's client area, or with `framed` the frame the window manager drew around it.
-Box BoxOf(xtest::XId window, bool framed) {
-  Box b;
+// Takes into `b` the window's client area, or with `framed` the frame the window manager drew around
+// it. False when there is no such window or, with `framed`, its frame's extents are not published.
+bool BoxOf(xtest::XId window, bool framed, Box& b) {
   int width = 0, height = 0;
-  xtest::ScreenPosition(window, b.left, b.top);
-  xtest::WindowSize(window, width, height);
+  if (!xtest::ScreenPosition(window, b.left, b.top) || !xtest::WindowSize(window, width, height)) return false;
   b.right = b.left + width;
   b.bottom = b.top + height;
+  if (!framed) return true;
   const std::vector<xtest::XId> extents = xtest::Property(window, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
-  if (framed && extents.size() == 4) {
-    b.left -= static_cast<int>(extents[0]);
-    b.right += static_cast<int>(extents[1]);
-    b.top -= static_cast<int>(extents[2]);
-    b.bottom += static_cast<int>(extents[3]);
-  }
-  return b;
+  if (extents.size() != 4) return false;
+  b.left -= static_cast<int>(extents[0]);
+  b.right += static_cast<int>(extents[1]);
+  b.top -= static_cast<int>(extents[2]);
+  b.bottom += static_cast<int>(extents[3]);
+  return true;
 }
 
-// A point of the main window's client area that the dialog's frame leaves uncovered.
-bool UncoveredPoint(const Box& main, const Box& dialogFrame, int& x, int& y) {
-  for (y = main.top + kClear; y < main.bottom - kClear; y += kClear)
-    for (x = main.left + kClear; x < main.right - kClear; x += kClear)
+// A point of `area`, a part of the main window, that the dialog's frame leaves uncovered.
+bool UncoveredPoint(const Box& area, const Box& dialogFrame, int& x, int& y) {
+  for (y = area.top + kClear; y < area.bottom - kClear; y += kClear)
+    for (x = area.left + kClear; x < area.right - kClear; x += kClear)
       if (!dialogFrame.Holds(x - kClear, y - kClear) && !dialogFrame.Holds(x + kClear, y + kClear) &&
           !dialogFrame.Holds(x - kClear, y + kClear) && !dialogFrame.Holds(x + kClear, y - kClear))
         return true;
@@ -65,7 +65,10 @@
   const auto mainAt = std::find(stacking.begin(), stacking.end(), main);
   const auto dialogAt = std::find(stacking.begin(), stacking.end(), dialog);
   std::string faults;
-  if (dialogAt == stacking.end() || dialogAt < mainAt) faults += "the main window went in front of the dialog; ";
+  const bool mainListed = mainAt != stacking.end(), dialogListed = dialogAt != stacking.end();
+  if (!mainListed) faults += "the window manager does not list the main window; ";
+  if (!dialogListed) faults += "the window manager does not list the dialog; ";
+  if (mainListed && dialogListed && dialogAt < mainAt) faults += "the main window went in front of the dialog; ";
   const std::vector<xtest::XId> active = xtest::RootProperty("_NET_ACTIVE_WINDOW");
   if (active.empty() || active[0] != dialog) faults += "the dialog is not the active window; ";
   return faults;
@@ -82,7 +85,8 @@
   const Spot client = corvane.Client();
   ASSERT_NE(client.x, -1) << "the window manager did not take the main window";
 
-  RealInput("mousemove " + At(client.x + kSwapX, client.y + kSwapY) + " click 1");
+  ASSERT_TRUE(RealInput("mousemove " + At(client.x + kSwapX, client.y + kSwapY) + " click 1"))
+      << "xdotool did not click the swap button";
   xtest::XId dialog = 0;
   ASSERT_TRUE(WaitFor(kDesktopPatience, [&] {
     dialog = xtest::FindByTitle(kSwapTitle);
@@ -91,17 +95,24 @@
   })) << "the swap dialog did not come up in front";
   EXPECT_EQ(xtest::TransientFor(dialog), corvane.Window());
 
-  const Box main = BoxOf(corvane.Window(), false);
+  Box main, dialogFrame;
+  ASSERT_TRUE(BoxOf(corvane.Window(), false, main)) << "the main window is gone";
+  ASSERT_TRUE(WaitFor(kDesktopPatience, [&] { return BoxOf(dialog, true, dialogFrame); }))
+      << "the dialog is gone, or the window manager did not tell its frame";
   int x = 0, y = 0;
-  ASSERT_TRUE(UncoveredPoint(main, BoxOf(dialog, true), x, y)) << "the dialog hides the whole main window";
-  RealInput("mousemove " + At(x, y) + " click 1");
+  ASSERT_TRUE(UncoveredPoint(main, dialogFrame, x, y)) << "the dialog hides the whole main window";
+  ASSERT_TRUE(RealInput("mousemove " + At(x, y) + " click 1")) << "xdotool did not click the client area";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(DialogInFront(corvane.Window(), dialog), "") << "after a click on the main window's client area";
-  RealInput("mousemove " + At(main.left + (main.right - main.left) / 2, main.top - kTitleBarAbove) + " click 1");
+  // One row of the title bar: a click where the dialog lies over it would not reach the main window.
+  const int titleRow = main.top - kTitleBarAbove;
+  const Box title{main.left + kTitleButtons, titleRow - kClear, main.right - kTitleButtons, titleRow + kClear + 1};
+  ASSERT_TRUE(UncoveredPoint(title, dialogFrame, x, y)) << "the dialog hides the main window's title bar";
+  ASSERT_TRUE(RealInput("mousemove " + At(x, y) + " click 1")) << "xdotool did not click the title bar";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(DialogInFront(corvane.Window(), dialog), "") << "after a click on the main window's title bar";
 
-  RealInput("key Escape");
+  ASSERT_TRUE(RealInput("key Escape")) << "xdotool did not press Escape";
   EXPECT_TRUE(WaitFor(kDesktopPatience, [&] { return !xtest::Shown(dialog); })) << "Escape did not cancel the dialog";
   EXPECT_FALSE(corvane.Ended(std::chrono::milliseconds(0)));
 }
